The tests for the reopening log sink cannot show what happens to a line when its flush fails. The fake file puts each line into its written text at once, and its flush does nothing. The sink promises that a line counts as written only once its flush worked, since a full disk can take a written line with the file's buffer.

Tests should cover a flush that fails on an open file, one that still fails at the next retry, and a file lost partway through the kept lines. Each line must end up in the file once and in order.

The fake file in these tests has two ways to go wrong: it does not open until `opens` is set, and its `sink_it_` throws "disk full" while `writesFail` is set. Otherwise `sink_it_` streams the payload straight into `written`, and `flush_` has an empty body. For this fake, a line is therefore safe in the file as soon as it is written, whether or not anybody flushes.

That hides a promise `HReopeningSink` makes in its header: each line is flushed as it is written and counts as written only once the flush worked. The daily file sink has an empty `flush_` as well, because it holds nothing back, so it cannot exercise that promise either. If `HReopeningSink` dropped its flush, or forgot a line between the write and the flush, the fake would produce the same text as it does now.

The fake needs a buffer between write and flush. `sink_it_` appends the payload and a line end to `buffered_`, and `flush_` moves the buffer's content into `written`. When a flush fails, the buffer is emptied before the exception leaves, because the header requires the file's sink to leave the file as it was after its last flush. A fake that kept the line in its buffer would break that contract and could produce a duplicate that is not the fault of `HReopeningSink`.

To make flushes fail I could add a second boolean beside `writesFail`. It would cover a flush that fails outright, but not a file that takes one kept line and then fails on the next, since all kept lines are written inside a single call and the test cannot flip a flag in between. A count covers both: `flushesLeft` says how many more flushes work, 0 makes the next one fail, and 1 lets exactly one line through. Its default, `AllFlushes`, is the largest `int`, which needs the `<limits>` header and is far more than any of these tests uses up.

A flush with an empty buffer returns at once and does not use up the count. `HReopeningSink` may well pass an explicit `flush()` on to the file although its lines are already flushed, and the tests should not depend on how often that happens. Only flushes that carry a line matter. The count can be a plain `int` like `attempts`, because the file's sink is called while `HReopeningSink` holds its mutex, and the new tests log from one thread.

Take an open file that has "before" in it and is then given "held back" while its flush cannot work. Under the present fake, `written` becomes "before\nheld back\n" immediately and there is no failure to observe. With the buffer and `flushesLeft` at 0, `written` stays "before\n", the sink reports "flush failed", and `isOpen()` is false. The text "flush failed" differs from "disk full" so that the reports show which step went wrong.

The same test then moves the clock on by `RetryInterval` while flushes still fail, and logs "while full". The file opens, but the flush of "held back" fails again, so `written` is still "before\n" and a second "flush failed" is reported. After one more interval with working flushes, logging "after" must give "before\nheld back\nwhile full\nafter\n". The final empty report comes once, because the listener hears of success only when the kept lines are in the file.

The second test concerns the kept lines themselves. Three lines are logged before the file opens, then `flushesLeft` is set to 1 and the sink is flushed after the pause. Only "first\n" may be in `written`, and the reports are "no folder" and "flush failed", with no empty report in between. After the next interval the text must be "first\nsecond\nthird\n". If the sink started again from the beginning, "first" would appear twice; if it discarded the line that failed, "second" would be missing.

Each step in both tests advances the clock by a full `RetryInterval` after a failure. This keeps them independent of whether the pause is counted from the last opening or from the moment the file was lost, a detail that they are not about. I leave the fallback's text out of the new checks for a similar reason: what matters here is what the file holds and what the listener hears.

The existing tests that read `written` become slightly stricter, since text now appears there only after a flush. By the header's contract `HReopeningSink` flushes every line it writes, so their expected values should hold unchanged, including "disk full" from a failed write, which still throws before anything is buffered. The comment above `FakeFile` has to change too, because `written` now holds what was flushed rather than whatever reached the sink.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,7 +30,9 @@
 using namespace std::chrono_literals;
 
 // A file that cannot be opened until `opens`, and whose writes fail while
-// `writesFail`; what reached it is in `written`, one message a line.
+// `writesFail`. A line is held in the sink's buffer until a flush; the next
+// `flushesLeft` flushes that have a line work, the ones after them fail and
+// lose the buffer. What was flushed is in `written`, one message a line.
 class FakeFile
 {
 public:
@@ -43,12 +46,24 @@
         {
             if (file_.writesFail)
                 throw spdlog::spdlog_ex("disk full");
-            file_.written << std::string(msg.payload.data(), msg.payload.size()) << '\n';
+            buffered_.append(msg.payload.data(), msg.payload.size());
+            buffered_ += '\n';
         }
-        void flush_() override {}
+        void flush_() override
+        {
+            if (buffered_.empty())
+                return;
+            std::string lines;
+            lines.swap(buffered_);
+            if (file_.flushesLeft == 0)
+                throw spdlog::spdlog_ex("flush failed");
+            --file_.flushesLeft;
+            file_.written << lines;
+        }
 
     private:
         FakeFile &file_;
+        std::string buffered_;
     };
 
     spdlog::sink_ptr Open(std::string *reason)
@@ -63,6 +78,8 @@
 
     std::atomic<bool> opens{false};
     std::atomic<bool> writesFail{false};
+    static constexpr int AllFlushes = std::numeric_limits<int>::max();
+    int flushesLeft = AllFlushes;
     int attempts = 0;
     std::ostringstream written;
 };
@@ -130,6 +147,52 @@
     EXPECT_TRUE(f.sink->isOpen());
     EXPECT_EQ(f.file.written.str(), "before\nfailed\nwhile closed\n");
     EXPECT_EQ(f.reports, (std::vector<std::string>{"no folder", "", "disk full", ""}));
+}
+
+// A line that the file took but lost with its buffer when the flush failed is
+// kept, also over a retry whose flush fails again, and is in the file once.
+TEST(HReopeningSinkTest, ALineWhoseFlushFailsIsWrittenAgainOnce)
+{
+    Fixture f;
+    f.file.opens = true;
+    f.now += HReopeningSink::RetryInterval;
+    f.logger->info("before");
+    f.file.flushesLeft = 0;
+    f.logger->info("held back");
+    EXPECT_FALSE(f.sink->isOpen());
+    f.now += HReopeningSink::RetryInterval;
+    f.logger->info("while full");
+    EXPECT_FALSE(f.sink->isOpen());
+    EXPECT_EQ(f.file.written.str(), "before\n");
+
+    f.file.flushesLeft = FakeFile::AllFlushes;
+    f.now += HReopeningSink::RetryInterval;
+    f.logger->info("after");
+    EXPECT_TRUE(f.sink->isOpen());
+    EXPECT_EQ(f.file.written.str(), "before\nheld back\nwhile full\nafter\n");
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"no folder", "", "flush failed", "flush failed", ""}));
+}
+
+// A file lost again among the kept lines goes on with the first line it lacks.
+TEST(HReopeningSinkTest, AFileLostAmongTheKeptLinesGetsOnlyTheMissingOnes)
+{
+    Fixture f;
+    f.logger->info("first");
+    f.logger->info("second");
+    f.logger->info("third");
+    f.file.opens = true;
+    f.file.flushesLeft = 1;
+    f.now += HReopeningSink::RetryInterval;
+    f.sink->flush();
+    EXPECT_FALSE(f.sink->isOpen());
+    EXPECT_EQ(f.file.written.str(), "first\n");
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"no folder", "flush failed"}));
+
+    f.file.flushesLeft = FakeFile::AllFlushes;
+    f.now += HReopeningSink::RetryInterval;
+    f.sink->flush();
+    EXPECT_TRUE(f.sink->isOpen());
+    EXPECT_EQ(f.file.written.str(), "first\nsecond\nthird\n");
 }
 
 // A file closed for long keeps only the newest lines, and says how many went.
